The pan tests for the viewer window cannot tell which part of a photo is on screen. Every test photo is a single colour, so on the tall image the check that a mouse drag shows what a full redraw shows passes even if the newly uncovered strips come from the wrong rows. Home, End and the Down key are checked only by their offset. The short-image and tall-image tests should verify that the window really shows the expected rows of the photo, including after each move of a drag. Tests that recognise a photo by its colour must keep working as they do now.

The fake host fills each photo with `img.fill(colourOf(i))`, one flat colour per item. That suits tests that ask which photo is shown, because the colour at the centre of the window identifies it. It does not suit tests that ask which part of a photo is shown, because every row of such a photo is identical to every other row.

The weakest check is at the end of the mouse drag on the 400 x 1200 photo. The test keeps the panned window as `panned`, calls `redrawAtOffset(0, 0)` and expects both images to be equal. The comment there says the drag moves by block copies and strips, so the risk is a strip read from the wrong place. With a flat photo a wrong strip has the right colour anyway, so the comparison can catch little more than an unpainted area or a damaged margin.

Take the last move of the drag, where the pointer goes from 17 pixels above the press to 3 pixels below it. The vertical offset should then be 82. If the uncovered strip were read 20 rows too low, window row 0 would show photo row 102 instead of row 82. In the present lines both rows have the value `colourOf(1)`, the offset in the view state is still 82, and the test passes.

The keyboard checks have a similar gap. After End the test looks only at `viewState().srcY`, which must be 1200 - 450, and after Home it expects 1. After Down it expects 1 + 84. These are the numbers the viewer stores, and nothing compares them with the pixels in the window. The paint count for Down shows that the view repaints at least 21 times, but not what it paints.

The photo therefore needs rows that differ. I give row y the colour with red `y % 256`, green `y / 256 * 40` and blue 128. For the tallest photo here the green component goes up to 160, so all 1200 rows are distinct. The constant blue also keeps every row apart from the black margins that the default view colour gives. In the drag example, window row 0 must now be (82, 0, 128), while the wrong strip would give (102, 0, 128), and the test fails at that row.

I considered giving this pattern to every photo, but the other tests identify photos through `colourOf`, and the centre pixel would stop saying which item is shown. A pattern parameter on the host and on `open`, with one colour as its default, leaves those callers as they are. The alternative of only adding more offset checks would not help, since the offsets are not what is in doubt.

The comparison belongs in the fixture beside `centre()`, because both pan tests need it. It takes the first window row, the number of rows and the photo row expected at the first one, and reads the middle column of the shown image. The tall photo is centred across the 600-pixel window, so that column always lies inside it. The comparison can be exact instead of using the tolerance of `near`: the photo is stored as a PNG and drawn in "FitNormal", with the host's zoom at 1 by default, so no scaling should alter the pixels. A tolerance of 12 per channel would also hide small shifts. The helper stops at the first wrong row and names both the window row and the photo row, because 450 failures for one wrong offset would be unreadable.

For the tall photo I check all 450 window rows after End, Home and Down, starting at photo rows 750, 1 and 85. After End, the last window row must be photo row 1199, whose colour is (175, 160, 128), so the bottom edge is pinned as well. Inside the drag loop, each move must show the rows from 85 + dy, which means 90, 102 and 82 in turn. Checking after every move matters because a later move could scroll an early mistake out of the window. The comparison with the full redraw stays, and it now depends on the vertical position of what is shown.

The short photo is 200 rows high in a window of 450, so centring puts its first row at window row 125. I check that all 200 rows are there before the keys are pressed. The existing comparison between `before` and the window after Home and End then also notices a photo that moves inside unchanged margins, which a flat colour would hide.

Nothing in the viewer has to change, and the offset and paint-count checks keep their values. The rows are uniform from left to right, so the pattern says nothing about horizontal position. That is acceptable here because the tall photo is centred across and the test already expects `srcX` to stay 0.

@@ -31,15 +31,31 @@
     return QColor::fromHsv((item * 37) % 360, 255, 220);
 }
 
-// A folder of photos, each of one colour, and the list the viewer steps through.
+// The colour of row y of a photo made of rows: another one for each row of the
+// photos used here, and never the black of the margins.
+QColor rowColour(int y)
+{
+    return QColor(y % 256, y / 256 * 40, 128);
+}
+
+// One colour tells which photo is shown, rows tell which part of a photo is.
+enum class PhotoPattern { OneColour, Rows };
+
+// A folder of photos, each of one colour or of rows that all differ, and the list
+// the viewer steps through.
 class FakeHost : public ZoomHost
 {
 public:
-    explicit FakeHost(int count, QSize size = QSize(320, 240))
+    explicit FakeHost(int count, QSize size = QSize(320, 240), PhotoPattern pattern = PhotoPattern::OneColour)
     {
         for (int i = 1; i <= count; ++i) {
             QImage img(size, QImage::Format_RGB888);
             img.fill(colourOf(i));
+            if (pattern == PhotoPattern::Rows) {
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x)
+                        img.setPixel(x, y, rowColour(y).rgb());
+            }
             const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')));
             EXPECT_TRUE(SaveImageDib(path, img, 24, 90));
             files << path;
@@ -97,10 +113,11 @@
 class ZoomWindow : public v7test::TempHome
 {
 protected:
-    void open(int count, QSize photo = QSize(320, 240), QSize window = QSize(600, 450))
+    void open(int count, QSize photo = QSize(320, 240), QSize window = QSize(600, 450),
+        PhotoPattern pattern = PhotoPattern::OneColour)
     {
         settings() = Settings();
-        host = std::make_unique<FakeHost>(count, photo);
+        host = std::make_unique<FakeHost>(count, photo, pattern);
         zoom = std::make_unique<Frm_Zoom>(host.get());
         host->zoomWindow = zoom.get();
         zoom->resize(window);
@@ -112,6 +129,16 @@
     {
         const QImage shown = zoom->shownImage();
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+    // For a photo of rows at its own size: count rows of the window from top on show
+    // the photo's rows from photoRow on. Stops at the first wrong one.
+    void expectRows(int top, int count, int photoRow) const
+    {
+        const QImage shown = zoom->shownImage();
+        ASSERT_GE(shown.height(), top + count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(shown.pixel(shown.width() / 2, top + i), rowColour(photoRow + i).rgb())
+                << "window row " << top + i << ", photo row " << photoRow + i;
     }
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<Frm_Zoom> zoom;
@@ -273,9 +300,10 @@
 
 TEST_F(ZoomWindow, HomeOnAShortImageDoesNothing)
 {
-    open(2, QSize(300, 200), QSize(600, 450));
+    open(2, QSize(300, 200), QSize(600, 450), PhotoPattern::Rows);
     host->fit = QStringLiteral("FitNormal");
     zoom->ChooseMode(false);
+    expectRows((450 - 200) / 2, 200, 0); // the whole photo, centred
     const QImage before = zoom->shownImage();
     key(Qt::Key_Home);
     key(Qt::Key_End);
@@ -285,14 +313,17 @@
 
 TEST_F(ZoomWindow, HomeEndAndPansOnATallImage)
 {
-    open(2, QSize(400, 1200), QSize(600, 450));
+    // Rows that differ: in a photo of one colour a wrong offset or strip looks right.
+    open(2, QSize(400, 1200), QSize(600, 450), PhotoPattern::Rows);
     host->fit = QStringLiteral("FitNormal");
     zoom->ChooseMode(false);
     ASSERT_EQ(viewState().imageH, 1200);
     key(Qt::Key_End);
     EXPECT_EQ(viewState().srcY, 1200 - 450);
+    expectRows(0, 450, 1200 - 450);
     key(Qt::Key_Home);
     EXPECT_EQ(viewState().srcY, 1);
+    expectRows(0, 450, 1);
     {
         // The 21 steps of 4 pixels each reach the screen: the photo scrolls, it does not jump.
         struct PaintCount : QObject {
@@ -310,6 +341,7 @@
         EXPECT_GE(count.paints, 21);
     }
     EXPECT_EQ(viewState().srcY, 1 + 84);
+    expectRows(0, 450, 1 + 84);
     key(Qt::Key_Left); // centred across: nothing
     EXPECT_EQ(viewState().srcX, 0);
     // A mouse drag moves by block copies and strips, and shows what a full redraw shows.
@@ -320,6 +352,7 @@
         const QPointF to = at - QPointF(0, dy);
         QMouseEvent move(QEvent::MouseMove, to, zoom->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(zoom.get(), &move);
+        expectRows(0, 450, 85 + dy); // the strips just uncovered included
     }
     EXPECT_EQ(viewState().srcY, 85 - 3); // the pointer ended 3 pixels below the press
     const QImage panned = zoom->shownImage();
